Looking over the picker pictures after a preset changes is tedious. A run leaves one PNG per medium and scale, each on a transparent ground, and they have to be opened one by one, so a stroke that looks wrong beside its neighbours, or at one scale only, is easily missed. Let medium-pictures take an optional second argument naming a PNG that shows every picture from the run together on a dark ground, at its real pixel size, with the scales of each medium side by side. Failing to write it should make the run fail. With OUTDIR alone, everything stays as today.

The program does one thing today: for every row of g_arMediumValues it paints a picture at scales 1, 2 and 3 and writes each one to OUTDIR. The table has 11 rows, so a run produces 33 files. That is right for the picker, which needs separate files, but awkward for whoever has just changed a preset and wants to know whether the set still looks right.

The trouble is not only the number of files. BitmapContext::create gives a transparent bitmap, and the picture is drawn straight onto it, so everything around the paper strip stays transparent in the PNG. The names are probably drawn to be read on the picker's own dark list, which means that an image viewer with a light ground shows them badly. Comparing two strokes, or one stroke at two scales, means switching between windows.

The cause in the code is that writePicture does two jobs in one function. It paints the picture and then encodes and saves it, and the BitmapContext is destroyed when the function returns. It hands back only a bool, so main has no pixels left with which to compose an overview. I therefore split it: paintPicture returns the finished BitmapContext, or nullptr when the stroke or the bitmap cannot be made, and writePng encodes any context to a path. The drawing between those two points does not change.

One alternative is to reopen the written files with Image::fromFile and compose the sheet from those. That would decode what has just been encoded, and a picture whose file could not be written would be missing from the sheet although it was painted properly. Another is to paint each row a second time straight into the sheet under a translation. That runs the brush engine twice, and the sheet would then show a second painting instead of the picture that was saved. Copying the finished context with drawBitmap avoids both problems.

For the layout I want one row per medium and one column per scale, with no scaling of the pictures, because a fault at 1x should be visible as it really is. A column is kWidth times its scale, so the columns are 280, 560 and 840 pixels wide and start at x = 0, 280 and 840. Each row is as tall as its picture at the largest scale, which is three times its height in points. The smaller pictures sit at the top of their cells, with ground below them.

The row height is now needed in two places: when the sheet's total height is added up and when each picture is painted. Today the choice between kAirbrushHeight and kRowHeight is an expression inside main's loop. I move it into rowHeight so that the two uses cannot disagree, since a mismatch would shift the later rows or cut off the last one. For the same reason the scales become kScales, with kLargestScale as its last entry, instead of a list written in the loop header.

Take the second row of the table as an example, assuming that both it and the row above it are ordinary 52-point rows. At scale 2 the present code creates a 560 by 104 bitmap, writes it under its @2x name and discards it. The new code creates and writes the same bitmap, and if a sheet was asked for it also copies it to x = 280, y = 156, at 560 by 104. The y value is the 52 points of the first row times 3.

The whole sheet is a useful second example. Its width is 280 + 560 + 840 = 1680 pixels. If Airbrush is the shape of exactly one row, the heights add up to 10 times 52 plus 91, which is 611 points, or 1833 pixels at the largest scale. BitmapContext::create refuses a side above kMaxSurfaceSide. I expect that limit to be well above these numbers in a painting program, but it still has to be checked.

On the command line, running with OUTDIR and a second argument prints the usage line and returns 2 today. With the new code it writes the pictures and then the sheet. Running with OUTDIR alone still takes the same path through the loop, because sheet stays null and the copy is skipped. No argument, or more than two, still ends with the usage line and 2; that line now mentions SHEET. The sheet's path is used exactly as given, so a relative one is resolved against the working directory and not against OUTDIR. That lets the sheet stay out of the resource folder.

Failures need some care. If paintPicture returns nullptr, main reports the name and sets ok to false, as it does today, and the cell on the sheet stays bare ground. If the picture was painted but its file could not be written, the error is the same but the sheet still shows the picture. The x position advances for every scale whether or not there is a picture, so one failure does not move its neighbours.

The sheet itself can fail in two ways: the bitmap cannot be created, or the PNG cannot be encoded or written. In neither case should the picker pictures suffer, because they are the real product of the run. So makeSheet may return nullptr and the loop carries on without it. The check after the loop then reports that the sheet could not be written and the program returns 1. Returning early would be shorter, but it would lose pictures for the sake of an extra.

The ground has to be filled before any picture is copied, because the pictures are transparent around the strip and drawBitmap in the Normal blend mode lets whatever is beneath show through. An opaque dark fill gives the names something to stand out against. The separate files keep their transparency, since only the sheet's own context receives the fill.

A test should run the tool with OUTDIR alone and confirm that the set of files is the same as before and that the exit status is 0. It should then run it with a sheet path and compare regions of the sheet: the area at (0, 0) must equal the first medium's 1x picture composited over the ground colour, and the area at (840, 0) its 3x picture. Finally, a sheet path in a folder that does not exist should give status 1 with all the picker pictures still written.

@@ -1,8 +1,10 @@
-// medium-pictures OUTDIR: the medium picker's row pictures, each a sample stroke painted by the
-// brush engine with the medium's preset, on a strip of paper beside the medium's name.
+// medium-pictures OUTDIR [SHEET]: the medium picker's row pictures, each a sample stroke painted by
+// the brush engine with the medium's preset, on a strip of paper beside the medium's name. With
+// SHEET, also one PNG at that path showing all the pictures together, for looking them over.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Foundation/Bundle.h"
@@ -18,6 +20,11 @@
 constexpr int kWidth = 280;         // points
 constexpr int kRowHeight = 52;      // points
 constexpr int kAirbrushHeight = 91; // points
+constexpr int kLargestScale = 3;
+constexpr int kScales[] = {1, 2, kLargestScale};
+// The sheet's ground, dark so that the white names can be read.
+constexpr gfx::Color kSheetGround{0.22f, 0.22f, 0.24f, 1};
+
 // The picker shows the picture shifted 20 points left in a 270-point list: keep clear of the edges.
 constexpr double kLeft = 14;
 constexpr double kNameWidth = 80;
@@ -58,8 +65,15 @@
     label.draw(ctx, {kLeft, (h - label.size().height) / 2}, gfx::Color::white());
 }
 
-bool writePicture(const std::string& path, const MediumValue& medium, const StrokeLook& look, int heightPoints,
-                  int scale)
+// The height of the medium's row in the picker, in points.
+int rowHeight(const MediumValue& medium)
+{
+    return std::string(medium.shapeName) == "Airbrush" ? kAirbrushHeight : kRowHeight;
+}
+
+// The medium's picture at one scale, or nullptr.
+std::unique_ptr<gfx::BitmapContext> paintPicture(const MediumValue& medium, const StrokeLook& look, int heightPoints,
+                                                 int scale)
 {
     const int w = kWidth * scale, h = heightPoints * scale;
     const double top = kStripInset, bottom = heightPoints - kStripInset;
@@ -68,7 +82,7 @@
     gfx::ImageRef stroke = mediumpictures::paintSampleStroke(medium, look, stripW, stripH, scale);
     auto ctx = gfx::BitmapContext::create(w, h);
     if (!stroke || !ctx)
-        return false;
+        return nullptr;
     ctx->scale(scale, scale);
     drawLabel(*ctx, look.label, heightPoints);
     const gfx::Rect strip(kStripX, top, kStripRight - kStripX, bottom - top);
@@ -83,7 +97,12 @@
     ctx->setStrokeColor({0, 0, 0, 0.6f});
     ctx->setLineWidth(1);
     ctx->strokePath(gfx::Path::roundedRect(strip.insetBy(0.5, 0.5), 4));
-    auto png = imageio::encodePng({ctx->constData(), w, h, ctx->bytesPerRow(), true},
+    return ctx;
+}
+
+bool writePng(const std::string& path, const gfx::BitmapContext& ctx)
+{
+    auto png = imageio::encodePng({ctx.constData(), ctx.width(), ctx.height(), ctx.bytesPerRow(), true},
                                   {9, true, imageio::PngFilter::kAdaptive});
     if (!png) {
         std::fprintf(stderr, "medium-pictures: %s: %s\n", path.c_str(), png.error().c_str());
@@ -94,29 +113,62 @@
     return static_cast<bool>(out);
 }
 
+// The empty sheet, or nullptr: a row per medium, as tall as its largest picture, and a column per
+// scale, so that every picture fits in its cell pixel for pixel.
+std::unique_ptr<gfx::BitmapContext> makeSheet()
+{
+    int width = 0, height = 0;
+    for (int scale : kScales)
+        width += kWidth * scale;
+    for (const MediumValue& medium : g_arMediumValues)
+        height += rowHeight(medium) * kLargestScale;
+    auto sheet = gfx::BitmapContext::create(width, height);
+    if (sheet) {
+        sheet->setFillColor(kSheetGround);
+        sheet->fillRect(sheet->bounds());
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: medium-pictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: medium-pictures OUTDIR [SHEET]\n");
         return 2;
     }
     const std::string outDir = argv[1];
     // The brush shapes come from the same resource folder the pictures go to.
     fnd::setResourcePath(std::filesystem::absolute(outDir).string());
     bool ok = true;
+    const bool wantSheet = argc == 3;
+    // Without a sheet the pictures are still written; the failure is reported at the end.
+    std::unique_ptr<gfx::BitmapContext> sheet;
+    if (wantSheet)
+        sheet = makeSheet();
+    int sheetY = 0;
     for (int row = 0; row < NUM_MEDIUM_VALUES; ++row) {
         const MediumValue& medium = g_arMediumValues[row];
-        const int height = std::string(medium.shapeName) == "Airbrush" ? kAirbrushHeight : kRowHeight;
-        for (int scale : {1, 2, 3}) {
+        const int height = rowHeight(medium);
+        int sheetX = 0;
+        for (int scale : kScales) {
             std::string name = std::string(medium.shapeName)
                                + (scale == 1 ? "_medium.png" : "_medium@" + std::to_string(scale) + "x.png");
-            if (!writePicture(outDir + "/" + name, medium, kLooks[row], height, scale)) {
+            auto picture = paintPicture(medium, kLooks[row], height, scale);
+            if (!picture || !writePng(outDir + "/" + name, *picture)) {
                 std::fprintf(stderr, "medium-pictures: could not write %s\n", name.c_str());
                 ok = false;
             }
+            if (sheet && picture)
+                sheet->drawBitmap(gfx::Rect(sheetX, sheetY, picture->width(), picture->height()), *picture);
+            sheetX += kWidth * scale;
         }
+        sheetY += height * kLargestScale;
+    }
+    if (wantSheet && (!sheet || !writePng(argv[2], *sheet))) {
+        std::fprintf(stderr, "medium-pictures: could not write %s\n", argv[2]);
+        ok = false;
     }
     return ok ? 0 : 1;
 }
